Let maps give a team's drone several possible start points. Today a drone only starts at the single tag `spawn_blue_drone` or `spawn_red_drone`, so its replacement always appears at the same spot, where opponents can wait for it. The crystal of crystal rounds already has an alternative: without a plain `spawn_crystal` tag, one of `spawn_crystal0` to `spawn_crystal9` is drawn at random. Drones should follow the same naming: `spawn_blue_drone0` to `spawn_blue_drone9`, and likewise for red, when the plain tag is missing. Maps with the plain drone tag, and crystal placement with its warning, must behave as they do now.

`SG_SpawnDrone` walks over the two teams, skips a team that still has a drone, and otherwise looks up exactly one tag name from its `TAG` table. If the lookup succeeds, the drone is created at `tag->pos`. Nothing in that path is random, so every replacement drone of a team starts at the same point for as long as the map runs. A mapper has no way to vary this, because any other tag name is simply never asked for.

`SG_GetCrystalSpawnPoint` already solves the same problem for the crystal of crystal rounds. It asks for `spawn_crystal` first and, when that is absent, collects `spawn_crystal0` to `spawn_crystal9` and draws until it hits a tag that exists. Mappers can already use that convention, so I want drones to follow it and not invent a second one. The rule is therefore the same: the plain name wins, and the numbered names count only when the plain one is missing.

The lookup and the draw are currently written inline in the crystal function, with the prefix baked into the format string. Copying that loop into the drone spawner would work, but the two copies could then drift apart in the number of tags or in the order of preference. I prefer to move it into one static function, `PlainOrNumberedTag`, which takes the name and returns the tag or null. The constant `CRYSTAL_TAGS` then no longer describes only crystals, so it becomes `NUMBERED_TAGS` with the same value of 10.

One alternative is to pool the plain tag with the numbered ones and draw among all of them. That would change where the crystal appears on a map that has both `spawn_crystal` and numbered tags, since today the plain tag always wins there. It would also make the meaning of the plain tag depend on what else the map contains. Keeping the preference leaves existing maps alone and gives mappers a simple choice between a fixed point and a set of points.

Another alternative is to pack the found tags together and take `Trap_rand() % found`, which needs only one draw. The odds would be about the same, but the crystal would then land on a different tag for the same random sequence, and a different number of random values would be consumed. I keep the present loop over the sparse array, so crystal placement stays identical draw for draw. The loop must not start when no numbered tag exists, because it would never end, so the `found` check stays in front of it.

Take a map with `spawn_red_drone0` and `spawn_red_drone3` but no `spawn_red_drone`. Under the present lines the lookup of `spawn_red_drone` gives null and no red drone is ever created. Under the new lines both numbered tags are found. If `Trap_rand` returns 17, the index is 7, which is empty, so the loop draws again. If the next value is 13, the index is 3 and the drone starts at `spawn_red_drone3`. The following red drone is drawn afresh and may start at either tag.

For a map that has `spawn_blue_drone`, the first lookup succeeds and the function returns before it touches the numbered names or `Trap_rand`. The blue drone therefore starts exactly where it does today, and the random sequence is not disturbed. The teams are independent of each other, so one may use a plain tag while the other uses numbered ones. A team with neither kind gets null, and the existing `if (tag)` still means that no drone is created for it.

On the crystal side, the missing-tag case has to keep its behaviour. The warning text, the `sg.crystalTagWarned[0]` guard that limits it to one message, and the `false` result remain in `SG_GetCrystalSpawnPoint`, because they belong to the crystal and not to the lookup. Drones stay silent when no tag exists, as they are now. The small noise added to the crystal's position also stays there, so a drone still starts exactly on its tag.

The new cost is small. A team that has no drone and no plain tag now causes up to ten more name lookups each time the spawner runs. The world code calls `SG_SpawnDrone` alongside the other spawners, so this probably happens every frame on maps without drone tags. The static item spawner is called from the same place and probably does far more lookups by number, so I see no need to cache the result.

A test should pin down that a plain drone tag wins over numbered ones, that a single numbered tag is found whatever its digit, and that a team without any tag gets no drone and the call returns. It should also check that a drone on numbered tags always starts at the position of one that exists. For the crystal, it is worth checking that the plain tag still wins and that the warning is still given once over repeated calls.

@@ -1,5 +1,6 @@
 // Spawning: the ground below a point, random flat places, players' and crystals'
-// start points, and the spawners that keep decorations, drones and items topped up.
+// start points, the numbered tags a start point may be drawn from, and the spawners
+// that keep decorations, drones and items topped up.
 #include <cstring>
 
 #include "common/common.h"
@@ -23,7 +24,7 @@
 static constexpr float ITEM_HEIGHT = 1.0f;
 static constexpr int STATIC_TAGS = 64;        // numbered item tags per kind
 static constexpr int32_t STATIC_DEFAULT_AMOUNT = 10;
-static constexpr int CRYSTAL_TAGS = 10;       // "spawn_crystal0" .. "spawn_crystal9"
+static constexpr int NUMBERED_TAGS = 10;      // "spawn_crystal0" .. "spawn_crystal9", the drones' alike
 static constexpr float CRYSTAL_NOISE = 0.01f;
 
 // The point near the centre that every ground probe of a ball world aims at: a
@@ -159,6 +160,23 @@
 
 // ---- start points ----
 
+// The tag of this name or, where the map has none, a random one of its numbered
+// variants (the name with a digit 0-9 behind it); null when the map has neither.
+static const worldTag_t *PlainOrNumberedTag(const char *name) {
+    const worldTag_t *tag = SG_GetWorldTag(name);
+    if (tag) return tag;
+    const worldTag_t *numbered[NUMBERED_TAGS];
+    int found = 0;
+    for (int i = 0; i < NUMBERED_TAGS; i++) {
+        numbered[i] = SG_GetWorldTag(va("%s%d", name, i));
+        if (numbered[i]) found++;
+    }
+    // Draw among the numbered tags only when one exists, so the draw ends.
+    if (!found) return nullptr;
+    while (!tag) tag = numbered[Trap_rand() % NUMBERED_TAGS];
+    return tag;
+}
+
 // The position of a team's crystal tag, or the default beside the centre with a warning.
 static void TeamCrystalTag(vec3_t out, int32_t team, bool warn) {
     const char *name = team == TEAM_BLUE ? "spawn_blue_crystal" : "spawn_red_crystal";
@@ -198,23 +216,13 @@
         return true;
     }
     if (sg.rules != RULES_CRYSTAL_ROUNDS) return false;
-    const worldTag_t *tag = SG_GetWorldTag("spawn_crystal");
+    const worldTag_t *tag = PlainOrNumberedTag("spawn_crystal");
     if (!tag) {
-        // Draw among the numbered tags only when one exists, so the draw ends.
-        const worldTag_t *numbered[CRYSTAL_TAGS];
-        int found = 0;
-        for (int i = 0; i < CRYSTAL_TAGS; i++) {
-            numbered[i] = SG_GetWorldTag(va("spawn_crystal%d", i));
-            if (numbered[i]) found++;
-        }
-        if (!found) {
-            // A map without crystal tags runs without a crystal: say so once, never end the server.
-            if (warn && !sg.crystalTagWarned[0])
-                Com_Error(ER_WARNING, "SG_GetCrystalSpawnPoint: Could not find crystal spawn point");
-            if (warn) sg.crystalTagWarned[0] = 1;
-            return false;
-        }
-        while (!tag) tag = numbered[Trap_rand() % CRYSTAL_TAGS];
+        // A map without crystal tags runs without a crystal: say so once, never end the server.
+        if (warn && !sg.crystalTagWarned[0])
+            Com_Error(ER_WARNING, "SG_GetCrystalSpawnPoint: Could not find crystal spawn point");
+        if (warn) sg.crystalTagWarned[0] = 1;
+        return false;
     }
     _VectorCopy(out, tag->pos);
     Trap_VectorAddNoise(out, CRYSTAL_NOISE);
@@ -282,7 +290,8 @@
     static const char *const TAG[2] = {"spawn_blue_drone", "spawn_red_drone"};
     for (int32_t team = TEAM_BLUE; team <= TEAM_RED; team++) {
         if (TeamHasDrone(team)) continue;
-        const worldTag_t *tag = SG_GetWorldTag(TAG[team]);
+        // Numbered tags are drawn anew for every drone, so its start point varies.
+        const worldTag_t *tag = PlainOrNumberedTag(TAG[team]);
         if (tag) SG_CreateDrone(tag->pos, team);
     }
 }
